The selector tests cannot tell whether the file selector was started. The cancelled case expects empty text, which is also what a missing selector gives, so it would pass if the script never ran. The claim that typed text does not start the selector is tested with no selector on PATH, where a wrong start could go unnoticed. Make the tests show how often the stand-in selector ran. Cover empty lines, lines emptied by editing, typed and recalled text, Escape and a call with the selector off, and check that an earlier choice does not reappear after a cancel.

The selector tests judge line_input by the key it returns and the text it leaves. That is enough when the stand-in script writes a choice, because text such as C:\DATA\ADDR.DB can only have come from the script. It is not enough when the expected result is empty text, or the text that was typed, because then a selector that ran and one that did not run can look the same.

CancelledSelectorLeavesTheInputEmpty shows the problem most clearly. Its script is exit 1, its single key is Return, and it expects key 13 and empty text. The test for a missing selector also presses Return with the selector on and expects empty text. So if the program stopped finding the script, or stopped trying to start it, the cancelled test would still pass while testing nothing about cancelling.

The second weak spot is the typed x in the missing selector test. Its comment says that typed text never starts the selector, but PATH at that point holds only the scratch directory, with nothing in it. If line_input wrongly tried to start the selector for x, the start would fail and the text could well remain x. The check is sound as a statement about the text, but it does not support the comment beside it.

What is missing in both places is a record of starts, and the natural place to make one is the script itself. fake_selector already writes the #!/bin/sh line in front of the body each test supplies, so one more shell line there covers every stand-in without touching the bodies. It appends the word start to a file named starts under $TMP, the directory in which the scripts already leave their hand-over file. Because it comes before the body, a script that exits with 1 or 3 is still counted.

I could instead have the cancelled script leave its own marker and check that one file. That would repair one test, but each further test would need its own marker, and a plain marker cannot distinguish one start from two. I could also replace the code that launches the selector with a hook, but then the tests would no longer exercise the real lookup on PATH. Counting lines in a file keeps the real launch and gives a number.

The reading side is take_starts, which counts the lines, deletes the file and returns the count. Resetting on each read matters because I want several calls to line_input in one test, and each should be judged by itself. When no script has run there is no file, the stream reads no line, and the result is 0, so the absence of a start needs no special handling. The class std::ifstream comes from the same header as the std::ofstream that fake_selector uses.

With that in place, the tests that expect a start say so. The settings test, the cancelled test and the test with the overlong hand-over each expect exactly 1. For the cancelled test, take key Return with the script exit 1: today the checks see key 13 and empty text and are satisfied whether or not the script ran. With the count, a run gives 1 and passes, while a selector that was never started gives 0 and fails.

The rule about when the selector starts deserves a table, because it depends on both the selector argument and the state of the line. The header describes it as an empty line confirmed with Return. So I expect one start for a bare Return, and also for abc cleared with Ctrl-X and for 表 removed with backspace, since both lines are empty when Return arrives. The script offers c:\pick.db, which comes back upper-cased as C:\PICK.DB, just as the existing path does.

The other rows expect 0 starts: Return with the selector argument at 0, the typed x, a recalled line, and Escape both on an empty line and after abc. For the typed x, the present test has no script that could run. In the table a working script is on PATH, so a wrong start raises the count to 1 and fails even if the text happened to stay x. Escape returns 27 with empty text, and the count shows that leaving the input this way does not open the selector.

The recalled line needs some care with order. Ctrl-E brings back the last non-empty line entered, which outlives a call, so the row for it must come directly after the row that enters x. I note that dependency in a comment beside the table. The file's opening comment says that one test relies on the recalled line surviving, which would no longer be accurate, so its wording has to change too. It should also mention that the script notes its starts, since that is now part of how these tests work.

One further case follows from having two selectors in sequence. The first script chooses c:\one.db and the call returns C:\ONE.DB. The second script only exits with 1, and the text must be empty rather than the earlier choice. A hand-over file left behind by the first call could otherwise be picked up later. Here the counts matter again: each call must show 1, or the empty second result could simply mean that the second script did not run.

The missing selector test keeps both of its checks, and I only reword its comment to say that typed text does not need a selector, which is what the test really shows. I leave the arguments passed to the script out of the record, because the form in which the pattern reaches it would have to be checked first. The expectations rest on the declared behaviour of line_input and the hand-over, so no change to the program should be needed, though the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * Drives line_input, yes_no and nthctype with scripted keys on a headless screen and checks the
  * returned key, the text and what the screen shows. The helpers type and ask start the screen,
  * queue the keys and then make the call, in that order. The selector tests put a shell script in a
- * scratch directory at the front of PATH to play the file selector. The recalled line and the
- * marked block are globals that outlive a call, so one test relies on that and another resets
- * them.
+ * scratch directory at the front of PATH to play the file selector. The script notes each start, so
+ * that a test can tell a selector that cancelled from one that never ran. The recalled line and the
+ * marked block are globals that outlive a call: the tests that recall a line rely on that, and the
+ * one that marks a block resets it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +126,18 @@
   }
   void fake_selector(const std::string& body) {
     std::string path = dir + "/zorfile";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // Each start leaves one line in a file, before the body can exit; take_starts counts them.
+    std::ofstream(path) << "#!/bin/sh\necho start >> \"$TMP/starts\"\n" << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+  // How often the stand-in was started since the last call; the count then begins again at 0.
+  int take_starts() {
+    std::string path = dir + "/starts";
+    std::ifstream in(path);  // no file when nothing was started
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n++;
+    unlink(path.c_str());
+    return n;
   }
 };
 
@@ -138,6 +149,7 @@
   input_result r = type("\r", 20, 1);
   EXPECT_EQ(r.key, 13);
   EXPECT_EQ(r.text, "C:\\DATA\\ADDR.DB");
+  EXPECT_EQ(take_starts(), 1);
   EXPECT_NE(access((dir + "/$$$.TMP").c_str(), F_OK), 0) << "the hand-over file is removed";
   EXPECT_EQ(std::getenv(SETTINGS_ENV), nullptr) << "the settings stay only for the child";
 }
@@ -147,13 +159,28 @@
   input_result r = type("\r", 20, 1);
   EXPECT_EQ(r.key, 13);
   EXPECT_EQ(r.text, "");
+  // A missing selector leaves the text empty too; the count shows that this one ran.
+  EXPECT_EQ(take_starts(), 1);
+}
+
+TEST_F(selector_fixture, EarlierChoiceDoesNotComeBack) {
+  fake_selector("printf 'c:\\\\one.db' > \"$TMP/\\$\\$\\$.TMP\"");
+  input_result r = type("\r", 20, 1);
+  EXPECT_EQ(r.text, "C:\\ONE.DB");
+  EXPECT_EQ(take_starts(), 1);
+  // The second selector runs but writes nothing, so the first choice must not show again.
+  fake_selector("exit 1");
+  r = type("\r", 20, 1);
+  EXPECT_EQ(r.key, 13);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(take_starts(), 1);
 }
 
 TEST_F(selector_fixture, MissingSelectorLeavesTheInputEmpty) {
   setenv("PATH", dir.c_str(), 1);  // nothing there
   input_result r = type("\r", 20, 1);
   EXPECT_EQ(r.text, "");
-  r = type("x\r", 20, 1);  // a typed text never starts it
+  r = type("x\r", 20, 1);  // a typed text does not need it
   EXPECT_EQ(r.text, "x");
 }
 
@@ -161,6 +188,37 @@
   fake_selector("printf 'c:\\\\表表表表' > \"$TMP/\\$\\$\\$.TMP\"");
   input_result r = type("\r", 8, 1);
   EXPECT_EQ(r.text, "C:\\表表");  // 7 bytes at most, never half a character
+  EXPECT_EQ(take_starts(), 1);
+}
+
+TEST_F(selector_fixture, OnlyReturnOnAnEmptyLineStartsTheSelector) {
+  struct c {
+    const char* name;
+    std::string keys;
+    int selector;
+    int key;
+    std::string text;
+    int starts;
+  };
+  fake_selector("printf 'c:\\\\pick.db' > \"$TMP/\\$\\$\\$.TMP\"");
+  // The line is judged as it is when Return comes, so one emptied again by editing counts as empty.
+  // The recalled line is the x of the case before it; keep the two together.
+  const c cases[] = {
+      {"empty line", "\r", 1, 13, "C:\\PICK.DB", 1},
+      {"emptied by clear all", "abc\x18\r", 1, 13, "C:\\PICK.DB", 1},
+      {"emptied by backspace", "表\x08\r", 1, 13, "C:\\PICK.DB", 1},
+      {"empty line, selector off", "\r", 0, 13, "", 0},
+      {"typed text", "x\r", 1, 13, "x", 0},
+      {"recalled line", "\x05\r", 1, 13, "x", 0},
+      {"escape on an empty line", "\x1b", 1, 27, "", 0},
+      {"escape after typing", "abc\x1b", 1, 27, "", 0},
+  };
+  for (const c& k : cases) {
+    input_result r = type(k.keys, 20, k.selector);
+    EXPECT_EQ(r.key, k.key) << k.name;
+    EXPECT_EQ(r.text, k.text) << k.name;
+    EXPECT_EQ(take_starts(), k.starts) << k.name;
+  }
 }
 
 struct question_result {
